In the hostile-call tests, the table of exports called from inside a handler states an expected value for each row, and that value is 0 every time. A reader has to scan the whole table to learn that no row differs. The row for VEK_Remot_Open_Comm even computes its 0 from a constant whose comment describes a case that never occurs. State the rule once, so that a row says just which export is called and how. The same exports must still be called with the same arguments, and a deviation must be reported with the same text.

The table in Exports lists every export of the library except VEK_Upload_Records, each together with a lambda that calls it. Each Entry carries three things: the name, the call, and an int named refused, which is the value expected when the library turns the call away. Call_All runs through the table, compares the result of each call with e.refused, and appends a line to failures when they differ.

The problem is that refused carries no information. Its own comment says it is 0 in every row, and the rows confirm it: all forty-six of them end in a 0. A column in a test table suggests that rows can differ in it, so anyone checking the table has to read to the far end of each line to find out that none does.

That uniformity is no accident. The library's contract is that a call made from inside one of its handlers returns 0, or nothing for a void export, records no code and sends nothing. The expectation therefore belongs to the situation the table is used in, and not to the single export. It is one rule, and it should be written in one place.

The constant kVoid makes matters worse. It is 7, its comment says it is what a served void export is taken as, and its single use is the expression kVoid - 7 in the row for VEK_Remot_Open_Comm. That expression is always 0, whether the call was served or refused. The row looks as if it could tell the two cases apart, but it cannot. The three rows that set handlers are in the same position and simply return 0, so they are already the honest form.

I want Entry to hold only the name and the call, and Call_All to compare the result with 0. The rule moves into the comment on the call member: a row gives 0 when the library turns the call away, whichever export it is. The comparison in Call_All then reads as exactly that rule, and a row is left with the two things that really vary.

The smallest alternative is to keep the member and give it a default of 0, so that the rows could leave it out. That shortens the table by the same amount, but it keeps a setting that nothing sets, and the reader of Call_All would still have to look for the row that overrides it. I prefer to drop the member, because a value that is the same everywhere does not need a place in the data.

The static texts are the one case where a separate expectation might seem useful. VEK_Error_Message, VEK_Version and VEK_System_Error_Message are answered even from inside a handler, so for them the good outcome is a non-null pointer. Their lambdas already translate this: a non-null pointer gives 0 and a null pointer gives 1. They fit the single rule as they stand, and the comment on the member keeps explaining the translation.

The same technique serves any later export that has to answer from inside. Its lambda would map the good outcome to 0, as these three do, and the loop would not need to know. This is why I do not think a per-row expectation will be missed: the place for an exception already exists, and it sits right beside the call it concerns.

For VEK_Remot_Open_Comm the lambda returns a plain 0 after the call, since std::function<int()> needs some int from it. I add a short comment saying that the export returns nothing and the row cannot fail by its value. The row must stay in the table all the same, because the call itself is the point: the comment above the table says that a served call leaves its trace in Outcome, and this is probably where a port opened from inside would be noticed.

Two example results show that the verdict is the same. Suppose VEK_Upload were served from inside and returned 1. Today r is 1 and e.refused is 0, so failures receives "VEK_Upload gave 1". With the comparison against 0, r is still 1 and the same text is appended. If the library refuses the call, r is 0 and neither form appends anything.

The second example is a row with a translation. VEK_Error_Message(-4) gives a non-null pointer, the lambda returns 0, and the row passes in both forms. If the pointer were null, the lambda would return 1 and the list would receive "VEK_Error_Message gave 1", again in both forms. For VEK_Remot_Open_Comm, kVoid - 7 gives 0 today and the literal gives 0 afterwards, so that row passes either way.

Initialisation needs a moment of thought, because Entry is an aggregate filled by position. With two members, a row of a string literal and a lambda initialises it just as three values do now, and the assignment to all still takes a list of entries. A row that kept its trailing 0 by mistake would have one initialiser too many and would not compile, so the compiler guards against a half-converted table.

What has to be checked by eye is that no row is lost or altered on the way. The order, the names, the arguments and the captures of this stay as they are. I also keep the comment on the message handler row about how a replaced handler is detected, since it is still true, and the one that introduces the static texts.

I see no need for a new test. The table is itself the test data, and the condition it pins down is unchanged: any result other than 0 from inside a handler is recorded under the export's name. What improves is that this condition can now be read in a single line of Call_All, without consulting forty-six rows to learn what it amounts to.

@@ -456,11 +456,10 @@
 struct Exports {
     struct Entry {
         const char* name;
+        // Gives 0 when the library turns the call away, whichever export it is. The three static
+        // texts are answered even from inside, so their lambdas turn a non-null pointer into that
+        // same 0.
         std::function<int()> call;
-        // The value the row gives when the library turns the call away, 0 in every row. The three
-        // static texts are answered even from inside, so their lambdas turn a non-null pointer
-        // into that same 0.
-        int refused;
     };
     std::vector<Entry> all;
     char area[256] = {};
@@ -478,19 +477,18 @@
     static void VEK_CALL Quiet_Progress(void*, long, long) {}
 
     Exports() {
-        constexpr int kVoid = 7;  // what a served void export is taken as
         // The arguments are chosen so that a served call leaves a trace in Outcome: another port
         // name, a wait time of 5, a file inner.csv, more bytes on the line. VEK_Get_Last_Error
         // would hand over and clear a code that the outer call has left. Debug goes on and then
         // off, so serving both shows in the message scenario, where it was on before.
         all = {
-            {"VEK_Get_Last_Error", [] { return VEK_Get_Last_Error(); }, 0},
-            {"VEK_Remot_Set_Debug_On", [] { return VEK_Remot_Set_Debug_On(); }, 0},
-            {"VEK_Remot_Set_Debug_Off", [] { return VEK_Remot_Set_Debug_Off(); }, 0},
+            {"VEK_Get_Last_Error", [] { return VEK_Get_Last_Error(); }},
+            {"VEK_Remot_Set_Debug_On", [] { return VEK_Remot_Set_Debug_On(); }},
+            {"VEK_Remot_Set_Debug_Off", [] { return VEK_Remot_Set_Debug_Off(); }},
             // Static texts: answered from inside as well.
-            {"VEK_Error_Message", [] { return VEK_Error_Message(-4) != nullptr ? 0 : 1; }, 0},
-            {"VEK_Version", [] { return VEK_Version() != nullptr ? 0 : 1; }, 0},
-            {"VEK_System_Error_Message", [] { return VEK_System_Error_Message() != nullptr ? 0 : 1; }, 0},
+            {"VEK_Error_Message", [] { return VEK_Error_Message(-4) != nullptr ? 0 : 1; }},
+            {"VEK_Version", [] { return VEK_Version() != nullptr ? 0 : 1; }},
+            {"VEK_System_Error_Message", [] { return VEK_System_Error_Message() != nullptr ? 0 : 1; }},
             {"VEK_Set_Message_Handler",
              [] {
                  // The export returns nothing, so this row cannot fail by its value. Whether the
@@ -498,62 +496,59 @@
                  // scenario.
                  VEK_Set_Message_Handler(&Quiet_Message, nullptr);
                  return 0;
-             },
-             0},
+             }},
             {"VEK_Set_Trace_Handler",
              [] {
                  VEK_Set_Trace_Handler(&Quiet_Trace, nullptr);
                  return 0;
-             },
-             0},
+             }},
             {"VEK_Set_Progress_Handler",
              [] {
                  VEK_Set_Progress_Handler(&Quiet_Progress, nullptr);
                  return 0;
-             },
-             0},
-            {"VEK_Remot_Set_Comm", [] { return VEK_Remot_Set_Comm("mem:other", 1200, 7, 2, 2); }, 0},
+             }},
+            {"VEK_Remot_Set_Comm", [] { return VEK_Remot_Set_Comm("mem:other", 1200, 7, 2, 2); }},
             {"VEK_Remot_Open_Comm",
              [] {
+                 // Returns nothing, so this row cannot fail by its value either.
                  VEK_Remot_Open_Comm();
-                 return kVoid - 7;
-             },
-             0},
-            {"VEK_Remot_Close_Comm", [] { return VEK_Remot_Close_Comm(); }, 0},
-            {"VEK_Wait_Time", [] { return VEK_Wait_Time(5); }, 0},
-            {"VEK_Remot_Online", [] { return VEK_Remot_Online(); }, 0},
-            {"VEK_Remot_Offline", [] { return VEK_Remot_Offline(); }, 0},
-            {"VEK_Get_Data", [this] { return VEK_Get_Data("RX", area); }, 0},
-            {"VEK_Put_Data", [] { return VEK_Put_Data("TD", "1"); }, 0},
-            {"VEK_Set_Flag", [] { return VEK_Set_Flag("CA"); }, 0},
-            {"VEK_Ram_Test", [] { return VEK_Ram_Test(); }, 0},
-            {"VEK_Scan_Data", [this] { return VEK_Scan_Data(area); }, 0},
-            {"VEK_Get_Amble", [this] { return VEK_Get_Amble(first, second); }, 0},
-            {"VEK_Put_Amble", [] { return VEK_Put_Amble("a", "b"); }, 0},
-            {"VEK_Upload", [] { return VEK_Upload("1"); }, 0},
-            {"VEK_Get_Field", [this] { return VEK_Get_Field(area); }, 0},
-            {"VEK_Upload_Pause", [] { return VEK_Upload_Pause(); }, 0},
-            {"VEK_Upload_Continue", [] { return VEK_Upload_Continue(); }, 0},
-            {"VEK_Upload_Terminate", [] { return VEK_Upload_Terminate(); }, 0},
-            {"VEK_Upload_Finish", [] { return VEK_Upload_Finish(); }, 0},
-            {"VEK_Upload_Resend", [this] { return VEK_Upload_Resend(area); }, 0},
-            {"VEK_Upload_Deletedata", [] { return VEK_Upload_Deletedata("1"); }, 0},
-            {"VEK_Upload_File", [] { return VEK_Upload_File("1", "inner.csv"); }, 0},
-            {"VEK_Download_Barcode", [] { return VEK_Download_Barcode(); }, 0},
-            {"VEK_Download_Dataform", [] { return VEK_Download_Dataform(); }, 0},
-            {"VEK_Download_Variable", [] { return VEK_Download_Variable(); }, 0},
-            {"VEK_Download_Constant", [] { return VEK_Download_Constant(); }, 0},
-            {"VEK_Download_Procdure", [] { return VEK_Download_Procdure(); }, 0},
-            {"VEK_Download_Table", [] { return VEK_Download_Table(); }, 0},
-            {"VEK_Download_File", [] { return VEK_Download_File("inner.tsk"); }, 0},
-            {"VEK_Download_Openfile", [] { return VEK_Download_Openfile("inner.tsk"); }, 0},
-            {"VEK_Download_Checkdata", [] { return VEK_Download_Checkdata(); }, 0},
-            {"VEK_Download_Deletedata", [] { return VEK_Download_Deletedata(); }, 0},
-            {"VEK_Download_Finish", [] { return VEK_Download_Finish(); }, 0},
-            {"VEK_Download_Freetask", [] { return VEK_Download_Freetask("inner.tsk"); }, 0},
-            {"VEK_Rs485_Set_Comm", [] { return VEK_Rs485_Set_Comm("mem:other", 1200, 7, 2, 2); }, 0},
-            {"VEK_Rs485_MDropStart", [] { return VEK_Rs485_MDropStart(); }, 0},
-            {"VEK_Rs485_CheckID", [this] { return VEK_Rs485_CheckID(first); }, 0},
+                 return 0;
+             }},
+            {"VEK_Remot_Close_Comm", [] { return VEK_Remot_Close_Comm(); }},
+            {"VEK_Wait_Time", [] { return VEK_Wait_Time(5); }},
+            {"VEK_Remot_Online", [] { return VEK_Remot_Online(); }},
+            {"VEK_Remot_Offline", [] { return VEK_Remot_Offline(); }},
+            {"VEK_Get_Data", [this] { return VEK_Get_Data("RX", area); }},
+            {"VEK_Put_Data", [] { return VEK_Put_Data("TD", "1"); }},
+            {"VEK_Set_Flag", [] { return VEK_Set_Flag("CA"); }},
+            {"VEK_Ram_Test", [] { return VEK_Ram_Test(); }},
+            {"VEK_Scan_Data", [this] { return VEK_Scan_Data(area); }},
+            {"VEK_Get_Amble", [this] { return VEK_Get_Amble(first, second); }},
+            {"VEK_Put_Amble", [] { return VEK_Put_Amble("a", "b"); }},
+            {"VEK_Upload", [] { return VEK_Upload("1"); }},
+            {"VEK_Get_Field", [this] { return VEK_Get_Field(area); }},
+            {"VEK_Upload_Pause", [] { return VEK_Upload_Pause(); }},
+            {"VEK_Upload_Continue", [] { return VEK_Upload_Continue(); }},
+            {"VEK_Upload_Terminate", [] { return VEK_Upload_Terminate(); }},
+            {"VEK_Upload_Finish", [] { return VEK_Upload_Finish(); }},
+            {"VEK_Upload_Resend", [this] { return VEK_Upload_Resend(area); }},
+            {"VEK_Upload_Deletedata", [] { return VEK_Upload_Deletedata("1"); }},
+            {"VEK_Upload_File", [] { return VEK_Upload_File("1", "inner.csv"); }},
+            {"VEK_Download_Barcode", [] { return VEK_Download_Barcode(); }},
+            {"VEK_Download_Dataform", [] { return VEK_Download_Dataform(); }},
+            {"VEK_Download_Variable", [] { return VEK_Download_Variable(); }},
+            {"VEK_Download_Constant", [] { return VEK_Download_Constant(); }},
+            {"VEK_Download_Procdure", [] { return VEK_Download_Procdure(); }},
+            {"VEK_Download_Table", [] { return VEK_Download_Table(); }},
+            {"VEK_Download_File", [] { return VEK_Download_File("inner.tsk"); }},
+            {"VEK_Download_Openfile", [] { return VEK_Download_Openfile("inner.tsk"); }},
+            {"VEK_Download_Checkdata", [] { return VEK_Download_Checkdata(); }},
+            {"VEK_Download_Deletedata", [] { return VEK_Download_Deletedata(); }},
+            {"VEK_Download_Finish", [] { return VEK_Download_Finish(); }},
+            {"VEK_Download_Freetask", [] { return VEK_Download_Freetask("inner.tsk"); }},
+            {"VEK_Rs485_Set_Comm", [] { return VEK_Rs485_Set_Comm("mem:other", 1200, 7, 2, 2); }},
+            {"VEK_Rs485_MDropStart", [] { return VEK_Rs485_MDropStart(); }},
+            {"VEK_Rs485_CheckID", [this] { return VEK_Rs485_CheckID(first); }},
         };
     }
     // Runs through the whole list on each hit, so one deviation may be listed many times, for
@@ -562,7 +557,7 @@
     void Call_All() {
         for (const Entry& e : all) {
             const int r = e.call();
-            if (r != e.refused) failures.push_back(std::string(e.name) + " gave " + std::to_string(r));
+            if (r != 0) failures.push_back(std::string(e.name) + " gave " + std::to_string(r));
         }
     }
 };
